When signing a quote fails, the answer often hides the reason. DEVIS_CHANGE does not say whether the draft or its total moved. A draft with several blockers reports the first one alone, and a client id that finds no client looks like a draft without a client. An identity missing after numbering, a failed PDF rendering and a clock behind the stored version, or an unreadable stored version, leave no trace here either. Please have these cases explained on standard error, identifying the quote by its ids, without text typed by users. Answers, error codes and stored data must stay the same.

The signing function refuses with short codes, and several of those codes cover more than one cause. The code is right for the caller, who needs a stable answer to react to, but it is too little for whoever has to explain a refusal afterwards. The information exists at the moment of the throw and is then lost, so I want to write it down at that point.

DEVIS_CHANGE is the clearest case. The condition joins two comparisons with an or, and the comment above it says why both exist: `updated_at` catches an edit, the total catches a rate or option that changed elsewhere. Once the exception leaves, nobody can tell which one fired. I evaluate each comparison into its own boolean and refuse when either is true, which is the same condition as today. Neither comparison has a side effect, so evaluating both instead of stopping at the first changes nothing else.

Take a draft whose stored `updated_at` is 2026-01-05T09:30:00.000Z, shown with that same stamp and a total of 120000 cents, while today's figures give 121500. The present lines throw DEVIS_CHANGE and leave no other trace. The new lines throw the same code after writing that `updated_at` is unchanged, that the shown total is 120000 and that the computed one is 121500. That points directly at rates or options rather than at an edit of the draft.

The blockers have a similar problem. `sign_blockers` returns a vector, yet only `blockers.front()` reaches the answer. With SANS_CLIENT and SANS_LIGNE both present, the owner gets SANS_CLIENT, and so would anyone investigating. I keep throwing the first code, since that order is part of the documented contract, and write the whole list. `has_client` is simply `client.has_value()`, so a draft holding a client id that finds nothing also ends up as SANS_CLIENT; I add a remark to the same line when the id is set and `client` is empty.

The rule for `updated_at` deals quietly with a clock that steps back. With a stored time of 10:00:00.500 and `now` at 10:00:00.200, the new value is 10:00:00.501, and it stays so. What I add is a line giving both times, because a clock going backwards is worth knowing about. I test strictly greater rather than reusing the existing `>=`: an edit and a signing at the same instant are ordinary and should stay silent. When `parse_iso_utc` returns nothing, the code falls back to `now`, and I report that the stored value is unreadable. The demo callers pass an instant of their own, so the line could also appear there if that instant precedes the stored one.

The second IDENTITE_MANQUANTE check deserves its own message. It runs after the blockers have been found empty and after a number is assigned, so reaching it suggests that two readings of the company disagree. The code is the same as the blocker's, which makes the two refusals indistinguishable from outside. The line names the number and says that no blocker had been found. The refusal itself does not move.

`render_pdf` is documented to throw `std::runtime_error` when cairo cannot make the file. That message says nothing of the quote concerned. I build the `SalesDocument` first and put only the rendering inside a try block, which logs the number and `what()` and then rethrows with a bare `throw`, so the original exception type reaches the caller and the transaction still rolls back. I could have wrapped the whole expression, but then a failure reading settings or drawing the stamp would be announced as a failed rendering.

For the output itself I choose `std::cerr` from the standard library, through one small helper in an unnamed namespace. If the service has a shared logger, moving that single function over to it would be easy. Throwing richer error codes instead is not an option, because clients depend on the present ones. The helper assembles the full line before writing it, so that a message goes out in one insertion instead of many small ones.

I am careful about what goes into these lines. They carry the organisation and quote ids, codes, times, totals and the document number. The shown `updated_at` comes from the request as free text, so I state that it differs and write the stored value only. I do not write a success line either: the caller's transaction commits after the function returns, so "signed" would be premature. For the same reason, a number in a failure line can later belong to another quote once the rollback has released it.

A test should pin down that each refusal keeps its code and that a rendering failure still surfaces as the same exception type. By redirecting `std::cerr` to a string buffer, it can also check that a total-only mismatch reports `updated_at` as unchanged, that two blockers both appear while the answer holds the first, and that equal times for the stored version and `now` write nothing.

@@ -4,8 +4,15 @@
  * since the PDF is made from the frozen quote and the stored row must match the PDF. Refusals are
  * thrown even after the number is taken, so the caller's transaction must roll back on an
  * exception.
+ *
+ * Where a refusal's code does not tell its whole cause, the details go to standard error.
  */
 #include "domains/quotes/quote_signing.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ardoxa/rules/amounts/errors.h"
 #include "ardoxa/rules/validation/calendar_date.h"
@@ -26,6 +33,18 @@
 
 namespace ardoxa::quotes {
 
+namespace {
+
+// Writes one line about the signing of `quote` to standard error. The ids are enough to find the
+// quote again: messages hold no client name and no other text typed by a user.
+void log_signing(const Quote& quote, const std::string& message) {
+  const std::string line = "sign_quote organization=" + quote.organization_id +
+                           " quote=" + quote.id + ": " + message + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 void sign_quote(Connection& db, const std::string& organization_id, const std::string& quote_id,
                 const ShownVersion& shown, TimePoint now) {
   auto stored = find_quote(db, organization_id, quote_id);
@@ -42,7 +61,14 @@
   }
   // Both tests are needed: updated_at catches an edit, while the total catches a rate or option
   // that changed without touching the quote.
-  if (shown.updated_at != quote.updated_at || shown.total_ttc_cents != figures.total_ttc_cents) {
+  const bool edited = shown.updated_at != quote.updated_at;
+  const bool total_moved = shown.total_ttc_cents != figures.total_ttc_cents;
+  if (edited || total_moved) {
+    // The shown updated_at is free text from the request, so only the stored one is written.
+    log_signing(quote, "DEVIS_CHANGE, updated_at " + std::string(edited ? "changed" : "unchanged") +
+                           " (stored " + quote.updated_at + "), total_ttc_cents shown " +
+                           std::to_string(shown.total_ttc_cents) + ", computed " +
+                           std::to_string(figures.total_ttc_cents));
     throw conflict("DEVIS_CHANGE");
   }
   std::optional<clients::Client> client;
@@ -53,7 +79,14 @@
   context.has_client = client.has_value();
   context.client_anonymized = client && client->anonymized();
   const std::vector<std::string> blockers = sign_blockers(quote.input, figures, context);
-  if (!blockers.empty()) throw conflict(blockers.front());
+  if (!blockers.empty()) {
+    // The answer carries the first code only.
+    std::string message = "blocked by";
+    for (const std::string& code : blockers) message += " " + code;
+    if (quote.input.client_id && !client) message += " (the draft's client id finds no client)";
+    log_signing(quote, message);
+    throw conflict(blockers.front());
+  }
 
   // Date and year both follow the organisation's time zone. At 23:30 UTC on 31 December, a company
   // in Paris signs on 1 January and draws from the new year's sequence.
@@ -70,14 +103,24 @@
   // Keeps updated_at strictly increasing even if the clock stalls or steps back: with a stored
   // time of 10:00:00.500 and now at 10:00:00.200, the new value is 10:00:00.501.
   const auto previous = parse_iso_utc(quote.updated_at);
+  if (!previous) {
+    log_signing(quote, "the stored updated_at is unreadable, signing at " + iso_utc(now));
+  } else if (*previous > now) {
+    log_signing(quote, "the clock, at " + iso_utc(now) + ", is behind the stored updated_at " +
+                           quote.updated_at);
+  }
   quote.updated_at =
       previous && *previous >= now ? iso_utc(*previous + std::chrono::milliseconds(1)) : iso_utc(now);
 
   const auto identity = company::find_identity(db, organization_id);
-  if (!identity) throw conflict("IDENTITE_MANQUANTE");
+  if (!identity) {
+    log_signing(quote, "IDENTITE_MANQUANTE after taking " + *quote.number +
+                           ", although no blocker was found");
+    throw conflict("IDENTITE_MANQUANTE");
+  }
   // Computed again from the frozen quote, so it must follow the freezing above.
   const QuoteFigures frozen = stored_figures(quote, reading);
-  const std::string pdf = documents::render_pdf(printed_quote({
+  const documents::SalesDocument document = printed_quote({
       .quote = quote,
       .figures = frozen,
       .company = *identity,
@@ -86,7 +129,14 @@
       .signing_date = signing_date,
       .signature_png = company::signature_png(db, organization_id),
       .stamp_png = company::stamp_png(*identity),
-  }));
+  });
+  std::string pdf;
+  try {
+    pdf = documents::render_pdf(document);
+  } catch (const std::exception& error) {
+    log_signing(quote, "rendering the PDF of " + *quote.number + " failed: " + error.what());
+    throw;
+  }
   record_signing(db, quote, pdf, sha256_hex(pdf));
   quote.has_pdf = true;
   index_quote(db, quote, now);
